The record tables in the query model are typed by hand, and nothing checks them. If a copied row keeps its old key, one member silently vanishes from the written document. If a row keeps its old member, one value appears under two keys. A key pasted in the member's spelling, such as "RunName", also compiles and no longer matches the document.

The build should stop on such a row, with a message that says which of these mistakes it is, for every record that toJson writes. Reading, writing and error texts stay as they are for the present tables.

Each record has one fields overload that pairs a key with a member, and writing walks that table. The walk hands every pair to a callback that does out.emplace(key, write(member)). The design keeps reading and writing in step, but it also means that a mistake in a single row affects both directions in the same way. Nothing at compile time or at run time looks at the table itself.

The first mistake I care about is a repeated key. The rows look alike, so a new one usually starts as a copy of its neighbour. If the key is not changed, emplace finds an entry with that key and keeps it, so the second member is dropped without any sign. An assignment would lose the first member instead, so changing the write call does not solve anything.

Take runQuery with RunId "r1" and RunName "Flight 7", and suppose the second row reads f("runId", q.RunName). Under the present lines this compiles, and the written object has "runId":"r1" followed by "nameAsRegex", with no "runName" anywhere. With the check in place, the second row is compared with the first, the keys are equal, and tableFault returns RepeatedKey. The build then stops on the static_assert for that fault.

The second mistake is the mirror image, where the key is changed but the member is not. With f("runName", q.RunId) the same record is written with "r1" under both "runId" and "runName", and "Flight 7" is lost. This is arguably worse, because the output looks complete. The check compares member addresses within one record object, so this row gives RepeatedMember.

The third mistake is the spelling of the key. Members are written RunName and keys runName, so pasting the member name as the key is an easy slip, and it compiles today. The written document then has "RunName", while the document's own key goes unread, since the decoder looks keys up by their exact text. I therefore require a key to consist of ASCII letters and to begin with a lower-case one, which also rejects an empty key and one with a stray space or dot.

A runtime check is the obvious alternative, for instance testing the result of emplace and failing when it reports an existing entry. That would catch only the repeated key, and only when a document is actually written. It would also need an error path in toJson, which returns a plain ordered_json that callers dump directly. The tables are fixed when the program is built, so the compiler is the right place to judge them.

For that the compiler must be able to walk a table, so the fields overloads become constexpr. Their bodies only call f, so they qualify as they stand. When f does something that cannot run during compilation, as the writing callback does, the call simply remains an ordinary runtime call. Callers pass the same arguments and get the same sequence of keys and members.

tableFault default-constructs a record, collects a TableRow per pair and compares each row with the rows before it. The record and the vector live and die inside the consteval function, so no allocation survives into the program. This relies on std::string and std::vector being usable in constant evaluation, which C++20 provides. The records must be constructible there too, and they are: their members are strings, bools and JsonList, whose default constructor is defaulted over a vector and a bool. Storing the address as const void* lets strings, bools and lists sit in one row type, and comparing such pointers for equality is allowed in a constant expression.

I could put one static_assert per record beside the tables, but then a new record would need someone to remember its line. Placing the asserts in the write overload for records avoids that. toJson starts from queryModel, and write instantiates itself for each record type it meets in a member or a list, so a record becomes subject to the check as soon as it is written. The compiler's instantiation trace should also name the record, which the fixed message text cannot do.

The two channel records share one body, where "channelReference" is passed only for channelReferenceQuery. Because the check runs per record type, each of them is judged on the rows it really has. Members inherited from a base class need no special care either, since their addresses differ like those of any other members. If one row has several faults, the shape of the key is reported first, then whatever it shares with the earliest row it repeats, the key before the member, and fixing one brings up the next.

There is a limit I accept: a member that no row mentions is not detected. Finding it would mean counting the members of an aggregate, which takes conversion tricks that get delicate once base classes are involved. The letters-only rule is also a decision about future keys. If the document ever gains a key with a digit, isDocumentKey has to be widened deliberately, and I think that is acceptable for a name that goes into stored dashboards.

Existing tests that compare toJson(*model).dump() with an expected document should pin that output and key order are untouched, and they need no new expectations. The check itself is exercised by every build, because the asserts are evaluated whenever write is instantiated. To see it fail, I would temporarily try the three wrong rows described here in runQuery and confirm that each one stops the build with its own message. A permanent negative test would need a target that is expected not to compile, which seems too much for three asserts.

@@ -30,8 +30,9 @@
 
 // RecordOf ignores const, so one table serves both the const record that write passes and the
 // mutable one that the decoder fills.
+// The tables are constexpr so that tableFault, below, can walk them while compiling.
 template <RecordOf<assetQuery> Q, class F>
-void fields(Q& q, F&& f) {
+constexpr void fields(Q& q, F&& f) {
   f("assetId", q.AssetId);
   f("assetName", q.AssetName);
   f("nameAsRegex", q.NameAsRegex);
@@ -40,7 +41,7 @@
 }
 
 template <RecordOf<runQuery> Q, class F>
-void fields(Q& q, F&& f) {
+constexpr void fields(Q& q, F&& f) {
   f("runId", q.RunId);
   f("runName", q.RunName);
   f("nameAsRegex", q.NameAsRegex);
@@ -49,7 +50,7 @@
 
 template <class Q, class F>
 requires RecordOf<Q, channelQuery> || RecordOf<Q, channelReferenceQuery>
-void fields(Q& q, F&& f) {
+constexpr void fields(Q& q, F&& f) {
   f("channelId", q.ChannelId);
   f("channelName", q.ChannelName);
   f("nameAsRegex", q.NameAsRegex);
@@ -60,14 +61,14 @@
 }
 
 template <RecordOf<calculatedChannelQuery> Q, class F>
-void fields(Q& q, F&& f) {
+constexpr void fields(Q& q, F&& f) {
   f("name", q.Name);
   f("channelReferences", q.ChannelReferences);
   f("expression", q.Expression);
 }
 
 template <RecordOf<channelDataQuery> Q, class F>
-void fields(Q& q, F&& f) {
+constexpr void fields(Q& q, F&& f) {
   f("assetQueries", q.AssetQueries);
   f("runQueries", q.RunQueries);
   f("channelQueries", q.ChannelQueries);
@@ -75,7 +76,7 @@
 }
 
 template <RecordOf<queryModel> Q, class F>
-void fields(Q& q, F&& f) {
+constexpr void fields(Q& q, F&& f) {
   f("key", q.Key);
   f("hide", q.Hide);
   f("queryType", q.QueryType);
@@ -92,6 +93,45 @@
 
 namespace {
 
+// The mistakes in a record's table that would otherwise compile and lose or misplace a field.
+enum class TableFault {
+  None,
+  MalformedKey,    // not a key that the document could have, such as the member's own spelling
+  RepeatedKey,     // the later member would never be written
+  RepeatedMember,  // one value under two keys, and probably another member forgotten
+};
+
+// One call of f in a fields overload. The address tells members of any type apart.
+struct TableRow {
+  std::string_view key;
+  const void* member;
+};
+
+// Whether key has the shape that the document's keys share: ASCII letters, the first in lower case.
+constexpr bool isDocumentKey(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The first fault in R's table, found by comparing each row with the rows before it.
+template <class R>
+consteval TableFault tableFault() {
+  R record;
+  std::vector<TableRow> rows;
+  fields(record, [&](std::string_view key, const auto& member) { rows.push_back(TableRow{key, &member}); });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!isDocumentKey(rows[i].key)) return TableFault::MalformedKey;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return TableFault::RepeatedKey;
+      if (rows[j].member == rows[i].member) return TableFault::RepeatedMember;
+    }
+  }
+  return TableFault::None;
+}
+
 nlohmann::ordered_json write(const std::string& s) { return s; }
 nlohmann::ordered_json write(bool b) { return b; }
 // Declared ahead of the list overload, which calls write on its items: argument-dependent lookup
@@ -114,6 +154,13 @@
 template <class R>
 requires requires(const R* r) { recordName(r); }
 nlohmann::ordered_json write(const R& record) {
+  // Checked here because toJson instantiates this overload for every record it writes, so a new
+  // record's table cannot be left out.
+  constexpr TableFault fault = tableFault<R>();
+  static_assert(fault != TableFault::MalformedKey,
+                "a key in this record's table is not ASCII letters starting in lower case");
+  static_assert(fault != TableFault::RepeatedKey, "two rows of this record's table have the same key");
+  static_assert(fault != TableFault::RepeatedMember, "two rows of this record's table name the same member");
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   fields(record, [&](std::string_view key, const auto& member) { out.emplace(key, write(member)); });
   return out;
